The check for kana and kanji misses Japanese characters that follow a damaged UTF-8 sequence. When a lead byte lacks its continuation bytes, the skip uses the length the lead byte promises, so it also swallows the start of the next character. A stray 0xC3 directly before あ makes the whole text count as free of kana. Damaged bytes should be passed over on their own, and the intact character after them should still be judged. Well-formed text must give the same answers as today, including characters that the code page cannot represent.

The present loop hands the whole remaining text to iconv, lets it fill a 256-byte buffer and passes that output to scan. When iconv stops with EILSEQ or EINVAL, the loop asks utf8_sequence_length how long the offending character is, steps over that many bytes and starts again. For a complete character that CP932 lacks, this works, because the lead byte gives the true length. The error codes do not separate that case from a broken sequence, though, and the loop treats both alike.

The cause is that utf8_sequence_length looks at the lead byte and nothing else. It says how many bytes the character ought to have, not how many are there. The only correction is the clip to in_left, which protects the end of the text but not the start of the next character. If the lead byte promises two bytes and the second one is already the lead of a new character, the skip lands inside that new character. What remains of it is a run of continuation bytes, which iconv rejects one after the other.

Take the bytes C3 E3 81 82, a stray 0xC3 followed by あ. Today iconv reports EILSEQ at 0xC3, utf8_sequence_length returns 2, and both C3 and E3 are skipped. The leftover 81 and 82 each fall through to the final return 1 and are skipped singly, so the function returns false although the text holds hiragana. The same happens with a stray 0xE3 before half-width ｱ, which is EF BD B1: three bytes go at once, then B1 is dropped alone.

The smallest repair would be to compute a better skip inside the error branch. I prefer to rework the loop, because once I can tell where a character really ends, there is little reason to convert in chunks at all. The E2BIG branch, the pending_lead carry between chunks and the distinction between error codes exist only because one iconv call covers an arbitrary stretch of text. If each character is converted alone, the output is the one or two bytes of that character, and the range tests can be applied to it directly.

So I need two helpers. The first, character_length, starts from the length that utf8_sequence_length promises, but counts a further byte only while it is inside the text and has the continuation pattern, that is, while masking with 0xC0 gives 0x80. For C3 E3 81 82 it returns 1, because E3 is not a continuation byte. A truncated sequence gets the length of the bytes that actually belong to it. Stepping over such a piece cannot harm an intact character, since a continuation byte never begins one.

The second helper, converts_to_kana_or_kanji, resets the converter, converts one character into a small buffer and judges the result. One output byte goes to single_kana. Two output bytes must begin with a lead_byte and pass kanji_level_0_to_2, which are the same tests that scan applies. A failed conversion means that the character is damaged or not in the code page, and both count as neither kana nor kanji. With the new loop, the example skips 0xC3, then converts E3 81 82 to 0x82A0, which lies between 0x8140 and 0xEA9E, and returns true.

Well-formed text should come out as before. With é followed by あ, the bytes are C3 A9 E3 81 82. Today iconv rejects é, the skip of 2 is correct, and あ is found. In the new loop character_length is also 2, the conversion of é fails, the loop moves on, and あ again gives true. For é alone both versions return false. CP932 carries no shift state from one character to the next, so converting characters separately yields the same bytes as converting them together.

A character_length of 1 means either ASCII or a damaged byte, and neither can be kana, so the loop does not call iconv for it. A text that ends in E3 81 is handled too: the length is 2, iconv fails with EINVAL, and the loop finishes with false. Other iconv errors, which today end the function at once, now simply make the character count as no match; if every conversion fails, the result is still false. errno is no longer consulted, so the cerrno include can go.

The price is a reset and a conversion for each multi-byte character instead of one call per chunk. The texts are probably short, since user names and passwords are among them, and the search ends at the first match. The lock is taken before the loop, so the shared cd stays protected throughout. The QString overload goes through toUtf8, which produces well-formed UTF-8, so the dialogs that use it get the answers they get now. The difference is confined to damaged input through the string_view overload.

A test should pin down the stray 0xC3 before あ and the stray 0xE3 before ｱ, both expecting true. It should also cover a broken sequence with only ASCII after it, a text that ends in the middle of a character, and é alone, all expecting false. Beside these, é followed by あ and a long text whose only kanji sits at the very end guard the behaviour that must not move.

@@ -3,7 +3,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <mutex>
 
 namespace velarn::cp932 {
@@ -22,21 +21,22 @@
   return good_trail && code >= 0x8140 && code <= 0xEA9E;
 }
 
-// Returns true as soon as the converted bytes hold kana or kanji. A lead byte
-// may end one chunk and its trail byte begin the next, so it is carried over.
-bool scan(const unsigned char* p, size_t n, int& pending_lead) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (pending_lead >= 0) {
-      if (kanji_level_0_to_2((unsigned(pending_lead) << 8) | c)) return true;
-      pending_lead = -1;
-    } else if (lead_byte(c)) {
-      pending_lead = c;
-    } else if (single_kana(c)) {
-      return true;
-    }
-  }
-  return false;
+// Converts one character on its own and applies the byte ranges to the result:
+// one byte for the half-width forms, a lead and a trail byte for the others. A
+// character that is damaged or not in the code page is neither kana nor kanji.
+bool converts_to_kana_or_kanji(iconv_t cd, std::string_view character) {
+  char* in = const_cast<char*>(character.data());
+  size_t in_left = character.size();
+  char buf[8];
+  char* out = buf;
+  size_t out_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &in_left, &out, &out_left) == size_t(-1)) return false;
+
+  const unsigned char* p = reinterpret_cast<unsigned char*>(buf);
+  size_t n = size_t(out - buf);
+  if (n == 1) return single_kana(p[0]);
+  return n == 2 && lead_byte(p[0]) && kanji_level_0_to_2((unsigned(p[0]) << 8) | p[1]);
 }
 
 size_t utf8_sequence_length(unsigned char c) {
@@ -45,6 +45,18 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Length of the character that begins the (non-empty) text. Only continuation
+// bytes are counted in, so a broken sequence ends where the next one starts.
+size_t character_length(std::string_view text) {
+  size_t promised = utf8_sequence_length(static_cast<unsigned char>(text[0]));
+  size_t length = 1;
+  while (length < promised && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,30 +71,12 @@
   static iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == iconv_t(-1)) return false;
   std::lock_guard<std::mutex> lock(mutex);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
-  int pending_lead = -1;
-  while (in_left > 0) {
-    char buf[256];
-    char* out = buf;
-    size_t out_left = sizeof buf;
-    size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-    int err = rc == size_t(-1) ? errno : 0;
-    if (scan(reinterpret_cast<unsigned char*>(buf), size_t(out - buf), pending_lead)) return true;
-    if (err == E2BIG) continue;
-    if (err == EILSEQ || err == EINVAL) {
-      // Not in the code page (or cut short): skip that one character.
-      size_t skip = utf8_sequence_length(static_cast<unsigned char>(*in));
-      if (skip > in_left) skip = in_left;
-      in += skip;
-      in_left -= skip;
-      pending_lead = -1;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    if (err != 0) return false;
+  while (!utf8.empty()) {
+    size_t length = character_length(utf8);
+    // A single byte is ASCII or damaged, never kana or kanji.
+    if (length > 1 && converts_to_kana_or_kanji(cd, utf8.substr(0, length))) return true;
+    utf8.remove_prefix(length);
   }
   return false;
 }
